The road tests open an alarm into the card and take it out again with Finish or a declined forward. Two other ways out have no test. After a reconnection, the open event must go back to the active list. When the dispatch window finishes an event for its driver, the event must be archived without a reminder, whether it is open in the card or already back in the active list. If either breaks, an operator keeps a stale card or loses track of an alarm. Please cover both through the real main window, keeping the existing checks as strict as they are.

The tests drive the real main window against a station copy and a monitoring server on loopback. openAndFinish opens an alarm by a double click in the new list. The forwarding test does the same before it hands the event to another operator. The slot names in the class show what is exercised after that: Finish, an archived event that only closes, automatic opening, the card's language and a declined forward. None of them deals with a reconnection or with a finish that comes from the dispatch window.

The road offers both operations as public members. ReturnOpenEvent is meant for a reconnection or a refused re-check and sends the open event back to the active list. FinishAssignedEvent takes an event id, archives that event as Finish would, closes the card if it holds that event, and registers no reminder. Both can therefore be called directly from a test, without building a dispatch window or cutting the server link.

Each new case needs an event that is already open, and the present code spells that out twice. The forwarding test calls Select, looks up the row, emits doubleClicked and waits up to 3000 ms for CurrentEventId to equal the id. openAndFinish waits for the row, calls SetCurrentRow, emits the same signal and waits for the same value. Two more copies would make four, so I move the sequence into a static member, openFromNewList, and let both existing tests use it.

That move must not weaken anything. Select waits up to 3000 ms for the id to be listed and then makes its row current, which is what openAndFinish does by hand. The row is looked up again right before the signal, with no event processing in between, so a refresh cannot shift it. QTest::qWaitFor then waits with the same 3000 ms limit for the same equality. The caller wraps the result in QVERIFY, so a card that never shows the event still fails the test. The one loss is that a failure no longer prints the two ids side by side.

I make the helpers static members of the test class instead of free functions. The fixture headers already put short free names such as Count and W into the global scope, and a member cannot clash with one of those. They stand outside the private slots section, so Qt Test does not run them as tests. The second helper, archivedRows, counts the rows of one id in nedu_archive.dbo.events, because the new cases need both a zero and a one from that query.

For the return, the test first waits until the active list holds the event, so the opening has reached the lists before the card is emptied. After ReturnOpenEvent it expects TMainFormState::Empty and an empty CurrentEventId. Those two values alone would also fit an event that had been archived by mistake. The test therefore reads status from the events table, where 1 is the value the forwarding test already expects for an event handed back to the active list, and it expects no row in the archive.

Take an alarm whose id is 57. Under the present tests it is opened, and the only local way out is FinishBtn, after which the archive holds one row for 57. Nothing would notice if ReturnOpenEvent archived 57 or left it in the card. Under the new test, the same alarm must end with CurrentEventId empty, status 1 and an archive count of 0. If the return archived it, the count would be 1 and the comparison would fail.

The dispatch finish has two starting points, so I give it two data rows. In one the event is still in the card, and the finish has to close that card as well. In the other the event has already been returned, the card is empty, and the finish has to find the event by its id alone. For id 57 both rows must end with an archive count of 1 and no row for 57 in the active list. Before the finish, the test checks that CurrentEventId is filled in the first row and empty in the second, so the two rows cannot quietly become the same case.

The missing reminder needs some care, because proving that a line was not sent is a question of timing. Looking at the server's log right after the finish could pass merely because the line is still on its way. I send a CheckIfConnected command afterwards and wait until the server has received it. The client's commands probably leave in order on its one link, so by then an AddToRemindersList_ line would have arrived too. The test then expects no such line among everything the client sent.

I do not compare the TCloseResult that FinishAssignedEvent returns. What matters to the operator is where the event ends up, and the archive, the active list and the form state show that directly. I clear the collected messages just before the finish and expect none afterwards, so a refusal shown to the operator appears in the failure text. Clearing them first keeps anything the earlier return may have said out of this check. In the return test I leave messages alone, since a notice to the operator at that point would not be wrong in itself.

I considered adding these steps to the end of openAndFinish. That test already follows one alarm through a further event of the same object and on to the archive, so a failure there would hide which way out of the card had broken. Separate slots start from a fresh desk and name the broken behaviour. A real reconnection would be closer to what the operator meets, but it would mostly test the link. Here I want to pin down what happens to the event.

Nothing outside the tests has to change. The remaining checks in openAndFinish stay as they stand: the message list, the form state, the visible card and the lock held by user 1. Those checks still run straight after the opening. In the forwarding test, the chooser is still prepared only once the card shows the event. What the new cases fix for the future is that an event leaves the card to exactly one place, either the active list or the archive.

@@ -29,6 +29,9 @@
 private slots:
     void initTestCase() { fixture.create(); }
     void openAndFinish();
+    void openEventReturnsToTheActiveList();
+    void dispatchFinishArchivesTheEvent_data();
+    void dispatchFinishArchivesTheEvent();
     void archivedEventOnlyCloses();
     void topEventOpensByItself();
     void cardSpeaksTheProgramsLanguage();
@@ -36,10 +39,29 @@
     void forwardDeclinedWithTheAcknowledgement();
 
 private:
+    static bool openFromNewList(WindowDesk& d, const QString& id);
+    static int archivedRows(WindowDesk& d, const QString& id);
+
     StationFixture fixture;
 };
 
 using Desk = WindowDesk;
+
+// Opens an event of the new list by a double click on its row (the view's signal, as the
+// mouse gives it). True once the card shows it.
+bool TestRoadWindow::openFromNewList(Desk& d, const QString& id) {
+    if (!d.Select(id))
+        return false;
+    const int row = d.dm->NewEvents->RowOfId(id);
+    emit d.window->NewEventsDbg->doubleClicked(d.window->NewEventsDbg->model()->index(row, 0));
+    return QTest::qWaitFor([&] { return d.road->CurrentEventId() == id; }, 3000);
+}
+
+// How often the archive holds the event.
+int TestRoadWindow::archivedRows(Desk& d, const QString& id) {
+    return Count(d.db, "SELECT COUNT(*) FROM nedu_archive.dbo.events WHERE id = :id",
+                 {{"id", id}});
+}
 
 void TestRoadWindow::forwardDeclinedWithTheAcknowledgement_data() {
     QTest::addColumn<bool>("single");
@@ -81,10 +103,7 @@
     });
 
     const QString id = d.Alarm();
-    QVERIFY(d.Select(id));
-    const int row = d.dm->NewEvents->RowOfId(id);
-    emit d.window->NewEventsDbg->doubleClicked(d.window->NewEventsDbg->model()->index(row, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(d.road->CurrentEventId(), id, 3000);
+    QVERIFY(openFromNewList(d, id));
     WhenModal<TConnectedUsersFrm>([](TConnectedUsersFrm* chooser) {
         auto* list = chooser->findChild<QListWidget*>(QStringLiteral("UsersLsb"));
         QTRY_VERIFY(!list->findItems(QStringLiteral("jonas"), Qt::MatchExactly).isEmpty());
@@ -112,12 +131,7 @@
         StationFixture::scalar(d.db, QStringLiteral("SELECT MAX(id) FROM events")).toString();
     // The push re-reads the list (throttled); a direct re-read keeps the test short.
     d.dm->RefreshNewEvents(false);
-    QTRY_VERIFY_WITH_TIMEOUT(d.dm->NewEvents->RowOfId(id) >= 0, 3000);
-    const int row = d.dm->NewEvents->RowOfId(id);
-    d.dm->NewEvents->SetCurrentRow(row);
-    // A double click on the row (the view's signal, as the mouse gives it).
-    emit d.window->NewEventsDbg->doubleClicked(d.window->NewEventsDbg->model()->index(row, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(d.road->CurrentEventId(), id, 3000);
+    QVERIFY(openFromNewList(d, id));
     QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join(u'\n')));
     QCOMPARE(d.dm->Form().Get(), TMainFormState::ActiveEvent);
     QVERIFY(d.road->Card()->isVisible());
@@ -144,6 +158,54 @@
              1);
     QTRY_VERIFY_WITH_TIMEOUT(d.dm->ActiveEvents->RowOfId(id) < 0, 3000);
     QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join('\n')));
+}
+
+// After a reconnection the open event leaves the card: it is active again, not archived.
+void TestRoadWindow::openEventReturnsToTheActiveList() {
+    Desk d;
+    QVERIFY(d.start(fixture));
+    const QString id = d.Alarm();
+    QVERIFY(openFromNewList(d, id));
+    QTRY_VERIFY_WITH_TIMEOUT(d.dm->ActiveEvents->RowOfId(id) >= 0, 3000);
+
+    d.road->ReturnOpenEvent();
+    QCOMPARE(d.dm->Form().Get(), TMainFormState::Empty);
+    QVERIFY(d.road->CurrentEventId().isEmpty());
+    QCOMPARE(Count(d.db, "SELECT status FROM events WHERE id = :id", {{"id", id}}), 1);
+    QCOMPARE(archivedRows(d, id), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(d.dm->ActiveEvents->RowOfId(id) >= 0, 3000);
+}
+
+void TestRoadWindow::dispatchFinishArchivesTheEvent_data() {
+    QTest::addColumn<bool>("inCard");
+    QTest::newRow("open in the card") << true;
+    QTest::newRow("back in the active list") << false;
+}
+
+// The dispatch window finishes an event for its driver: it goes to the archive, the card is
+// empty afterwards and no reminder is asked for.
+void TestRoadWindow::dispatchFinishArchivesTheEvent() {
+    QFETCH(bool, inCard);
+    Desk d;
+    QVERIFY(d.start(fixture));
+    const QString id = d.Alarm();
+    QVERIFY(openFromNewList(d, id));
+    QTRY_VERIFY_WITH_TIMEOUT(d.dm->ActiveEvents->RowOfId(id) >= 0, 3000);
+    if (!inCard)
+        d.road->ReturnOpenEvent();
+    QCOMPARE(d.road->CurrentEventId().isEmpty(), !inCard);
+
+    d.messages.clear();
+    d.road->FinishAssignedEvent(id);
+    QCOMPARE(d.dm->Form().Get(), TMainFormState::Empty);
+    QVERIFY(d.road->CurrentEventId().isEmpty());
+    QCOMPARE(archivedRows(d, id), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(d.dm->ActiveEvents->RowOfId(id) < 0, 3000);
+    // A later line has reached the server: a reminder's line would have come before it.
+    d.module->SendCommand(QStringLiteral("CheckIfConnectedadministrator_0"));
+    QTRY_VERIFY(d.server->received().contains(QStringLiteral("CheckIfConnectedadministrator_0")));
+    QVERIFY(d.Sent(0).filter(QStringLiteral("AddToRemindersList_")).isEmpty());
+    QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join(u'\n')));
 }
 
 void TestRoadWindow::archivedEventOnlyCloses() {
